The refined ranking tests judge a font by a single cut character, yet a search usually carries a text of several characters and the picture of its whole word. Nothing here checks how those scores combine, what a character the font lacks costs, whether the word alone finds its font, or which rows earn a second look when candidate score and percentage disagree. A mistake there would reorder real results while this suite stays green. Please cover these cases on real font files, and have the thread comparison rank a text with its word too.

The thread comparison gives `refineRows` one `SampleCharacter`, the cut "R", and no word. That is the simplest input the ranking accepts. With a single character the mean of the characters' scores is that character's own score, so a wrong divisor or a dropped character cannot show up. With no word, the share that the word takes of the refined score is never exercised either.

The ranking header states the arithmetic plainly. The refined score is the mean of the characters' refined scores, and a character the font lacks scores 0. With a comparable word, `kWordShare` of the score is the word measure's score. With no characters, the word's score stands alone. Each of these statements can be turned into a check, so I test against them and not against numbers recorded from a run.

The central choice is to compare results of `refineRows` with each other. I refine the same three fonts with the characters alone, with the word alone and with both, and require the third score to be the weighted sum of the first two. Calling `RefinedMeasure` directly and recomputing the scores would also work for the characters. For the word, though, it would tie the test to the grid and em size used inside the ranking. The relation between three public results holds whatever those are.

An invented example makes the weights concrete. If a font scores 80 by its characters and 60 by its word, the combined score has to be 0.65 × 80 + 0.35 × 60, which is 73. The present thread comparison passes no word, so it would see 80 for such a font whatever `kWordShare` did. In the new test an ignored word gives 80 instead of 73, and swapped shares give 67, and both fail.

The missing character works the same way. I pair the picture of "R" with the code U+13000, a hieroglyph that these DejaVu fonts do not draw. A font that scores 80 for "R" must then score 40 for the pair. If the ranking skipped the missing character, the result would be 80, and a font lacking half of the text would look as good as a complete one. A word text that contains that character must score 0 as a word, which leaves only the characters' 65 per cent.

There is an edge at the other end. `SampleWord::comparable` wants more than one character, so a text of one letter is no word. The JPEG test already has a refined list for its "a", so I refine a copy of that list again with a one-letter word and require the same paths and the same scores. Exact equality is right here, because the same computation should run on the same picture. The thread comparison already compares scores exactly.

For the word on its own I want a check on quality as well as on arithmetic. Three cuts of one family suit this: DejaVu Sans, its condensed cut and its monospaced cut. The condensed letters are close to the normal ones once stretched to a common grid, so width and spacing have to tell those two apart. I set "Hamburg" in each font in turn and require that font to score strictly higher than the other two.

Spacing gets its own small test. The same word with each letter moved 8 more pixels to the right holds the same letter shapes, and only the proportions of the whole change. The word measure is documented to carry spacing through its aspect penalty, so the font's own score must fall. I ask only that the score is lower, because the size of the drop is a matter of tuning that a test should not freeze.

The choice of rows also needs controlled input. The header says rows are chosen by candidate score, or by percentage when that is higher, while the rows not chosen follow by percentage. Rows from a real search would not reliably give me values that disagree. So `rowOf` builds a row from a font file, with the face name read the way `LoadedCandidate` reads it and the two scores set by the test.

The example has the monospaced font at percentage 60 and candidate score 65, the condensed one at 70 and 10, and the normal one at 40 and 90. Their deciding values are 65, 70 and 90. With one candidate allowed, only the normal font is re-scored, and the condensed font follows ahead of the monospaced one because 70 is above 60. With two allowed, the condensed font is re-scored as well, although its candidate score alone is the lowest of the three. Choosing by percentage alone would pick the condensed font first, and choosing by candidate score alone would put the monospaced font second, so either mistake fails. A third list with equal scores pins that the earlier row wins.

Building rows by hand avoids another trap. A search leaves out candidates below its threshold, and its width test can reject a font of another width, so a list from a search might lack the very fonts I compare. `refinedScores` therefore always starts from the same three rows at percentage 50 and returns the scores by path, since the order of the rows changes with each sample. It also checks that every list comes back with the highest refined score first, so that returning a map loses nothing about the order.

The thread comparison keeps all its checks and gets richer input: "R", "g" and the word "Rg". Threads that share any state of the word's drawing could only disagree when a word is present, so this is where a word is most useful. The search that produces `found` still uses the picture of "R". The stop check keeps its bounds, because the stop function is asked before each row and not before each character, so four permitted answers still allow four rows at most.

For the weighted sums I use a tolerance of 1e-9. The ranking may add its terms in another order than the test does, and the last bits of a double can differ for that reason alone. On a scale of 0 to 100 that tolerance still catches any wrong weight unless the two parts are practically equal. I also require the normal font's score for "R" to be above 0, so that the halving check cannot pass on zeros.

The samples come from helpers that already exist. `drawnSample` gives a character cleaned as the other tests use it, and `drawnWordFromFile` gives a black-on-white word with adjustable spacing. Both draw from the named file, so an installed release of the same family should not slip in. The opening comment gains a clause about texts and words, and `<map>`, `<string>` and `<vector>` are included because the helpers use them directly. No production code changes, and the new checks state only what the headers already promise.

@@ -1,6 +1,7 @@
 // The refined measure and the second look at a run's best rows, on real font files: a sample
 // drawn in a font scores that font highest even when the sample is heavier, shifted or small,
-// and the refined order puts the right font first where the pixel count does not.
+// the refined order puts the right font first where the pixel count does not, and a text of
+// several characters is judged by all of them and by its whole word.
 
 #include "engine/matching/RefinedRanking.h"
 
@@ -22,6 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace glyphscope;
 using glyphscope::testing::TempFolder;
@@ -30,6 +34,11 @@
 namespace {
 
 const fs::path kFonts = "/usr/share/fonts";
+
+// Three cuts of one family, each with a width and a spacing of its own.
+const fs::path kSans = kFonts / "truetype/dejavu/DejaVuSans.ttf";
+const fs::path kCondensed = kFonts / "truetype/dejavu/DejaVuSansCondensed.ttf";
+const fs::path kMono = kFonts / "truetype/dejavu/DejaVuSansMono.ttf";
 
 // The sample as a picture holds it, with paper round it, cleaned as auto clean leaves it: cut
 // at mid grey.
@@ -50,6 +59,31 @@
     LoadedFont font;
     std::string name;
 };
+
+// A row as a run over font files makes it, with the scores the test gives it.
+MatchRow rowOf(const fs::path& file, double percentage, double candidateScore = 0) {
+    FontRegistry registry;
+    const LoadedCandidate candidate(registry, file);
+    MatchRow row;
+    row.faceName = candidate.name;
+    row.percentage = percentage;
+    row.path = file.string();
+    row.candidateScore = candidateScore;
+    return row;
+}
+
+// One character of a text set in the font file, cleaned.
+SampleCharacter characterOf(const fs::path& file, char32_t character) {
+    FontRegistry registry;
+    const LoadedCandidate candidate(registry, file);
+    return {drawnSample(registry, candidate.name, character, 36), character};
+}
+
+// The whole word set in the font file, its letters spacing pixels further apart than the face
+// sets them.
+SampleWord wordOf(const fs::path& file, const std::u32string& text, int spacing = 0) {
+    return {glyphscope::testing::drawnWordFromFile(file.string(), text, 36, spacing), text};
+}
 
 TEST(RefinedMeasure, TheDrawnFontScoresHighestAtEverySize) {
     FontRegistry registry;
@@ -105,6 +139,21 @@
     std::vector<MatchRow> rows;
     MatchingRun(registry, comparer).run(fitSampleToBox(character, 0), source, host, rows);
     return rows;
+}
+
+// The refined scores of the three cuts by their paths, for a text's characters, its word or
+// both; the rows must come back highest first.
+std::map<std::string, double> refinedScores(const std::vector<SampleCharacter>& characters,
+                                            const SampleWord& word = {}) {
+    std::vector<MatchRow> rows = {rowOf(kMono, 50), rowOf(kCondensed, 50), rowOf(kSans, 50)};
+    refineRows(rows, characters, word, RefineSettings{});
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const MatchRow& a, const MatchRow& b) {
+        return a.refinedScore > b.refinedScore;
+    }));
+    std::map<std::string, double> scores;
+    for (const MatchRow& row : rows)
+        scores[row.path] = row.refinedScore;
+    return scores;
 }
 
 TEST(RefinedRanking, PutsTheDrawnFontFirstWhereThePixelCountDoesNot) {
@@ -137,6 +186,15 @@
     // The pixel count's percentages stay as they were.
     EXPECT_LT(rows.front().percentage, rows[1].percentage);
 
+    // A text of one letter is no word to compare: giving it changes neither score nor order.
+    std::vector<MatchRow> withLetter = rows;
+    refineRows(withLetter, {{character, U'a'}}, SampleWord{character, U"a"}, RefineSettings{});
+    ASSERT_EQ(withLetter.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(withLetter[i].path, rows[i].path) << i;
+        EXPECT_EQ(withLetter[i].refinedScore, rows[i].refinedScore) << i;
+    }
+
     // Only the best N are re-scored: the others keep -1 and their place after them.
     std::vector<MatchRow> firstOnly = rows;
     for (MatchRow& row : firstOnly)
@@ -148,6 +206,43 @@
     EXPECT_EQ(firstOnly[2].refinedScore, -1);
 }
 
+// The candidate score, or the percentage where that is higher, settles which rows are re-scored:
+// a font the pixel count holds low still gets its second look.
+TEST(RefinedRanking, TheHigherOfCandidateScoreAndPercentageChoosesTheRows) {
+    const std::vector<SampleCharacter> characters = {characterOf(kSans, U'R')};
+    // Chosen by 65, 70 and 90.
+    const std::vector<MatchRow> found = {rowOf(kMono, 60, 65), rowOf(kCondensed, 70, 10),
+                                         rowOf(kSans, 40, 90)};
+
+    std::vector<MatchRow> bestOne = found;
+    refineRows(bestOne, characters, RefineSettings{1});
+    ASSERT_EQ(bestOne.size(), 3u);
+    EXPECT_EQ(bestOne[0].path, kSans.string());
+    EXPECT_GE(bestOne[0].refinedScore, 0);
+    // The others follow by percentage.
+    EXPECT_EQ(bestOne[1].path, kCondensed.string());
+    EXPECT_EQ(bestOne[1].refinedScore, -1);
+    EXPECT_EQ(bestOne[2].path, kMono.string());
+    EXPECT_EQ(bestOne[2].refinedScore, -1);
+
+    std::vector<MatchRow> bestTwo = found;
+    refineRows(bestTwo, characters, RefineSettings{2});
+    ASSERT_EQ(bestTwo.size(), 3u);
+    EXPECT_GE(bestTwo[0].refinedScore, bestTwo[1].refinedScore);
+    EXPECT_GE(bestTwo[1].refinedScore, 0);
+    EXPECT_EQ(bestTwo[2].path, kMono.string());
+    EXPECT_EQ(bestTwo[2].refinedScore, -1);
+
+    // Equal scores: the row that came first is taken.
+    std::vector<MatchRow> equal = {rowOf(kMono, 50), rowOf(kCondensed, 50), rowOf(kSans, 50)};
+    refineRows(equal, characters, RefineSettings{1});
+    ASSERT_EQ(equal.size(), 3u);
+    EXPECT_EQ(equal[0].path, kMono.string());
+    EXPECT_GE(equal[0].refinedScore, 0);
+    EXPECT_EQ(equal[1].refinedScore, -1);
+    EXPECT_EQ(equal[2].refinedScore, -1);
+}
+
 // Rows are shared out among threads: the scores and the order must be those one thread gives,
 // and a stop must leave the rows re-scored at the front, the others in their old order.
 TEST(RefinedRanking, ThreadsGiveTheOrderOfOneAndAStopKeepsTheFrontRows) {
@@ -159,6 +254,9 @@
     FontRegistry registry;
     const LoadedCandidate sans(registry, fonts / "DejaVuSans.ttf");
     const Bitmap character = drawnSample(registry, sans.name, U'R', 60);
+    const std::vector<SampleCharacter> characters = {
+        {character, U'R'}, characterOf(fonts / "DejaVuSans.ttf", U'g')};
+    const SampleWord word = wordOf(fonts / "DejaVuSans.ttf", U"Rg");
 
     // Threshold 1: every face that draws the character is a row.
     std::vector<MatchRow> found = searchFolder(fonts, character, U'R', 1);
@@ -169,7 +267,7 @@
         std::vector<MatchRow> rows = found;
         RefineSettings refine;
         refine.jobs = jobs;
-        refineRows(rows, {{character, U'R'}}, refine, stop);
+        refineRows(rows, characters, word, refine, stop);
         return rows;
     };
     const std::vector<MatchRow> one = refined(1, {});
@@ -191,6 +289,59 @@
         EXPECT_LT(stopped[i].refinedScore, 0) << i;
         EXPECT_EQ(stopped[i].path, found[i].path) << i;
     }
+}
+
+TEST(RefinedRanking, CharactersCountByTheirMeanAndAMissingOneAsNothing) {
+    const SampleCharacter capital = characterOf(kSans, U'R');
+    const SampleCharacter small = characterOf(kSans, U'g');
+    const SampleCharacter missing{capital.picture, U'\U00013000'}; // hieroglyph
+    const auto byCapital = refinedScores({capital});
+    const auto bySmall = refinedScores({small});
+    const auto byBoth = refinedScores({capital, small});
+    const auto withMissing = refinedScores({capital, missing});
+    ASSERT_EQ(byBoth.size(), 3u);
+    EXPECT_GT(byCapital.at(kSans.string()), 0);
+    for (const auto& [path, score] : byBoth) {
+        EXPECT_NEAR(score, (byCapital.at(path) + bySmall.at(path)) / 2, 1e-9) << path;
+        EXPECT_NEAR(withMissing.at(path), byCapital.at(path) / 2, 1e-9) << path;
+    }
+}
+
+TEST(RefinedRanking, TheWordTakesItsShareOfTheScoreBesideTheCharacters) {
+    const std::vector<SampleCharacter> characters = {
+        characterOf(kSans, U'R'), characterOf(kSans, U'a'), characterOf(kSans, U'g')};
+    const SampleWord word = wordOf(kSans, U"Rag");
+    // The same picture under a text no face of the three can set.
+    const SampleWord unsettable{word.picture, U"R\U00013000"};
+    const auto byCharacters = refinedScores(characters);
+    const auto byWord = refinedScores({}, word);
+    const auto together = refinedScores(characters, word);
+    const auto withUnsettable = refinedScores(characters, unsettable);
+    ASSERT_EQ(together.size(), 3u);
+    for (const auto& [path, score] : together) {
+        const double charactersPart = (1 - kWordShare) * byCharacters.at(path);
+        EXPECT_NEAR(score, charactersPart + kWordShare * byWord.at(path), 1e-9) << path;
+        EXPECT_NEAR(withUnsettable.at(path), charactersPart, 1e-9) << path;
+    }
+}
+
+TEST(RefinedRanking, AWordAloneFindsTheFontThatSetIt) {
+    for (const fs::path& file : {kSans, kCondensed, kMono}) {
+        const auto scores = refinedScores({}, wordOf(file, U"Hamburg"));
+        ASSERT_EQ(scores.size(), 3u);
+        const double own = scores.at(file.string());
+        for (const auto& [path, score] : scores) {
+            if (path != file.string()) {
+                EXPECT_GT(own, score) << file.string() << " against " << path;
+            }
+        }
+    }
+}
+
+TEST(RefinedRanking, LettersFurtherApartThanTheFaceSetsThemLowerTheWord) {
+    const auto asSet = refinedScores({}, wordOf(kSans, U"Hamburg"));
+    const auto spaced = refinedScores({}, wordOf(kSans, U"Hamburg", 8));
+    EXPECT_GT(asSet.at(kSans.string()), spaced.at(kSans.string()));
 }
 
 } // namespace
